The boot loader tests repeat themselves. Cases that need an open session each spell out the reset and connect, and several write out a frame already given elsewhere, so one frame with two different replies looks like two frames. Both tests also carry their own code for feeding a frame and joining the answers. One comment credits the disconnect with the presence query's answer. State these shared pieces once and correct the comment, so that a reader sees what sets each case apart. Keep the cases and checks, and have the image-line test also confirm that the reset gets no answer.

The case table is meant to be read as a list of differences: what goes wrong in each case, and what the boot loader says about it. At present much of each row is setup. Six cases begin with `reset_step, connect_step` before reaching the frame they are about, and the reader has to check each time that the opening is the usual one.

The second kind of repetition is in the frame texts. The data frame `44 11 05 00 30 31 20 30 32 46 D4` already exists as the frame of `data_0102`, yet `data_needs_a_session` and `data_needs_a_section` both write it out again with the reply `44 11 02 00 45 B1`. The point of those two cases is that a perfectly good data frame is refused because of when it arrives. Nothing in the rows says that the frame is the good one, so the reader has to compare eleven bytes to find out.

The disconnect has the same problem. `image_rejected` holds the frame `21 43 00 00 FB CC` with status 4, and the accepted case writes the same frame again with status 0. The presence query `31 67 00 00` appears in two rows with two answers, and the last case repeats the connect frame to show that it goes unanswered.

The comment above the table shows what unnamed frames lead to. It says that after the overlap the disconnect is answered with `6E 6E`, but in that case the disconnect gets `21 43 04 00 F9 0C`, and `6E 6E` belongs to the answer to `31 67 00 00`. The simulator's header gives the word 0x6731 as the presence query, which is `31 67` with the low byte first. The comment is therefore wrong today, and I want to correct it while giving that query a name.

I will name the exchanges and derive the variants from each other. `disconnect_step` is the accepted disconnect, and `image_rejected` takes its frame from it. `data_out_of_sequence` takes its frame from `data_0102`, and `firmware_missing` takes its frame from `firmware_held`. The members are `const char*` and the objects are `constexpr`, so using `data_0102.frame` in another `constexpr` initializer is valid. The shared frame then becomes something the code states, not something the reader verifies by eye.

For the opening, a small function `in_session` takes the steps of a case and puts the reset and the connect in front. I considered a flag in `boot_loader_case` that makes the test send the opening itself. That would add a field to every row, including those that have no session on purpose, and it would move part of the sequence out of the table. With a function the table still holds the complete list of steps, and `data_needs_a_session` stands out because it starts with a bare `reset_step`.

Some rows should not use it. The damaged-frame case sends a bad connect between the reset and the good one, so its order differs. The last case must not reset at all, since its subject is a boot loader that has not been entered. That row only takes its frame from `connect_step` and keeps the empty reply.

As an example, take `data_needs_a_section`. Today its vector holds the reset, the connect and the data frame with the reply `44 11 02 00 45 B1`. Afterwards `in_session({data_out_of_sequence})` produces the same three steps in the same order with the same texts. For the accepted disconnect, the present row has five steps after the opening is counted as two plus `section_1000`, `data_0102` and the disconnect, and the presence query makes six. The new row expands to the same six, and the expected end state stays `false`.

The two test bodies duplicate the other half of the work. `are_answered` loops over the engine's answers and joins their replies, and the `answer_to` lambda in the second test does the same after building a frame. One function, `reply_to`, can do this for both. The reason for joining belongs with it: silence gives an empty text and a surplus answer gives a text that is too long, so one comparison catches both.

Once `reply_to` exists, the lambda in the image-line test has little left to justify it. It builds the connect and the `00001000` section from parts, although both frames already exist as literals, and only the line under test needs building. So the opening can run through the same steps as the table: `in_session({})` for an address line, and `in_session({section_1000})` for a data line, which would otherwise get status 2 whatever it contains. The frame under test is then built once, in plain sequence, with the checksum still computed before its own two bytes are appended.

I want to be sure this weakens nothing. The connect and the section are still held to their expected replies with `ASSERT_EQ`, so a failed opening still ends the test before the line is judged. The reset is fed today and its result is discarded. Since it becomes an ordinary step with the reply `""`, its silence is now asserted here too. That expectation is safe, because the cases in the table that start with `reset_step` already demand the same of a fresh engine. The hand-computed checksums of the literals also stay as they are, which keeps them independent of `sim::modbus_crc`.

Take the line `3140`, which the shared list of image forms marks as malformed. Today the lambda sends a `write_data` frame with length 4 and those four characters, and the status text at position 6 must be `03 00`. With the new code `section` is false, so `word` is `write_data` and `payload` is the whole line, which gives the same frame and the same expectation. For `@0000c0ff` the `@` is still dropped, eight digits go out under `start_section`, and the status must be `00 00`. Forms with an embedded zero byte are also unaffected, because the payload remains a `std::string` and its `size()` supplies the length.

No new case is needed, because the existing ones already pin down what matters here: the same frames in the same order, the same replies and the same final `in_boot_loader()`. The failure text `to` followed by the frame stays in the table test, and the opening steps of the image-line test gain it as well, so a failure there names the frame that went wrong. Case names and suite names stay the same, so any test filter that selects them keeps working.

@@ -34,57 +34,69 @@
 // length 08.
 constexpr exchange_step section_1000{"11 44 08 00 30 30 30 30 31 30 30 30 F5 21", "11 44 00 00 45 0D"};
 constexpr exchange_step data_0102{"44 11 05 00 30 31 20 30 32 46 D4", "44 11 00 00 44 D1"};
-constexpr exchange_step image_rejected{"21 43 00 00 FB CC", "21 43 04 00 F9 0C"};
+constexpr exchange_step disconnect_step{"21 43 00 00 FB CC", "21 43 00 00 FB CC"};
+// The same two frames refused: data before a section is open (status 2), and a disconnect whose
+// image cannot be kept (status 4).
+constexpr exchange_step data_out_of_sequence{data_0102.frame, "44 11 02 00 45 B1"};
+constexpr exchange_step image_rejected{disconnect_step.frame, "21 43 04 00 F9 0C"};
+// The presence query carries no checksum. Its answer does, after 79 79 for a firmware held or
+// 6E 6E for none.
+constexpr exchange_step firmware_held{"31 67 00 00", "00 00 31 67 79 79 5D 4A"};
+constexpr exchange_step firmware_missing{firmware_held.frame, "00 00 31 67 6E 6E 12 B4"};
+
+// The steps with the reset and the connect that open a session put before them.
+std::vector<exchange_step> in_session(std::vector<exchange_step> steps) {
+    steps.insert(steps.begin(), {reset_step, connect_step});
+    return steps;
+}
 
 // Overlap and overrun come out late: the sections and their data are still answered with status 0,
 // and only the check of the whole image fails. "01 02" at 0x1000 fills 0x1000 and 0x1001, but the
 // next section starts at 0x1001. At 0xFFFFFFFF the second byte would need address 0x100000000.
-// After the overlap the disconnect is answered with 6E 6E, not 79 79, and the boot loader keeps
-// running.
+// After the overlap the presence query is answered with 6E 6E, not 79 79, and the boot loader
+// keeps running.
 const boot_loader_case cases[] = {
     {"a_damaged_frame_is_answered_and_ignored",
      {reset_step, {"34 12 00 00 AE 12", "34 12 01 00 AF 81"}, connect_step, section_1000},
      true},
-    {"data_needs_a_session", {reset_step, {"44 11 05 00 30 31 20 30 32 46 D4", "44 11 02 00 45 B1"}}, true},
-    {"data_needs_a_section", {reset_step, connect_step, {"44 11 05 00 30 31 20 30 32 46 D4", "44 11 02 00 45 B1"}},
-     true},
+    {"data_needs_a_session", {reset_step, data_out_of_sequence}, true},
+    {"data_needs_a_section", in_session({data_out_of_sequence}), true},
     {"data_that_is_no_hexadecimal_spoils_the_image",
-     {reset_step, connect_step, section_1000, {"44 11 02 00 5A 5A 48 7F", "44 11 03 00 44 21"}, image_rejected},
+     in_session({section_1000, {"44 11 02 00 5A 5A 48 7F", "44 11 03 00 44 21"}, image_rejected}),
      true},
     {"an_address_that_is_no_hexadecimal",
-     {reset_step, connect_step, {"11 44 08 00 30 30 30 30 31 30 30 47 B5 07", "11 44 03 00 45 FD"}},
+     in_session({{"11 44 08 00 30 30 30 30 31 30 30 47 B5 07", "11 44 03 00 45 FD"}}),
      true},
     {"overlapping_sections_are_not_kept",
-     {reset_step, connect_step, section_1000, data_0102,
-      {"11 44 08 00 30 30 30 30 31 30 30 31 34 E1", "11 44 00 00 45 0D"}, data_0102, image_rejected,
-      {"31 67 00 00", "00 00 31 67 6E 6E 12 B4"}},
+     in_session({section_1000, data_0102, {"11 44 08 00 30 30 30 30 31 30 30 31 34 E1", "11 44 00 00 45 0D"},
+                 data_0102, image_rejected, firmware_missing}),
      true},
     {"a_section_past_the_address_space",
-     {reset_step, connect_step, {"11 44 08 00 46 46 46 46 46 46 46 46 FA 9D", "11 44 00 00 45 0D"}, data_0102,
-      image_rejected},
+     in_session({{"11 44 08 00 46 46 46 46 46 46 46 46 FA 9D", "11 44 00 00 45 0D"}, data_0102, image_rejected}),
      true},
     {"an_unknown_word", {reset_step, {"77 77 00 00 AB 8A", "77 77 05 00 A8 DA"}}, true},
     {"a_header_longer_than_any_frame_is_dropped", {reset_step, {"44 11 81 00 30 31", ""}, connect_step}, true},
     {"an_accepted_disconnect_hands_over_to_the_firmware",
-     {reset_step, connect_step, section_1000, data_0102, {"21 43 00 00 FB CC", "21 43 00 00 FB CC"},
-      {"31 67 00 00", "00 00 31 67 79 79 5D 4A"}},
+     in_session({section_1000, data_0102, disconnect_step, firmware_held}),
      false},
-    {"service_frames_need_the_boot_loader", {{"34 12 00 00 AE 11", ""}}, false},
+    {"service_frames_need_the_boot_loader", {{connect_step.frame, ""}}, false},
 };
+
+// What the engine answers to `frame`, as text. Joining the answers lets one comparison cover
+// silence, which leaves the text empty, and a surplus answer, which makes it too long.
+std::string reply_to(sim::protocol_engine& engine, const bytes& frame) {
+    std::string reply;
+    for (const auto& answer : engine.receive(frame.data(), frame.size(), sim::sim_clock::now()))
+        reply += hex(answer.reply);
+    return reply;
+}
 
 class boot_loader_frames : public ::testing::TestWithParam<boot_loader_case> {};
 
 TEST_P(boot_loader_frames, are_answered) {
     sim::protocol_engine engine;
-    for (const exchange_step& step : GetParam().steps) {
-        const bytes frame = hex(step.frame);
-        const auto answers = engine.receive(frame.data(), frame.size(), sim::sim_clock::now());
-        std::string reply;
-        // Joining the answers lets one comparison cover silence, which leaves the text empty, and
-        // a surplus answer, which makes it too long.
-        for (const auto& answer : answers) reply += hex(answer.reply);
-        EXPECT_EQ(reply, step.reply) << "to " << step.frame;
-    }
+    for (const exchange_step& step : GetParam().steps)
+        EXPECT_EQ(reply_to(engine, hex(step.frame)), step.reply) << "to " << step.frame;
     EXPECT_EQ(engine.in_boot_loader(), GetParam().in_boot_loader_after);
 }
 
@@ -98,30 +110,21 @@
 TEST_P(boot_loader_lines, are_refused_as_the_library_refuses_them) {
     const image_form& form = GetParam();
     sim::protocol_engine engine;
-    const auto answer_to = [&](uint16_t word, const std::string& payload) {
-        bytes frame;
-        sim::append_le16(frame, word);
-        sim::append_le16(frame, static_cast<uint16_t>(payload.size()));
-        frame.insert(frame.end(), payload.begin(), payload.end());
-        // The checksum covers word, length and payload, so it is computed before its own two bytes
-        // are added.
-        sim::append_le16(frame, sim::modbus_crc(frame));
-        std::string reply;
-        for (const auto& answer : engine.receive(frame.data(), frame.size(), sim::sim_clock::now()))
-            reply += hex(answer.reply);
-        return reply;
-    };
-    // Reset goes in directly because answer_to would append a checksum, which this frame does not
-    // have.
-    const bytes reset = hex(reset_step.frame);
-    engine.receive(reset.data(), reset.size(), sim::sim_clock::now());
-    ASSERT_EQ(answer_to(sim::service_word::connect, ""), connect_step.reply);
     const bool section = form.line[0] == '@';
     // Without an open section a data line would get status 2 whatever it contains.
-    if (!section) ASSERT_EQ(answer_to(sim::service_word::start_section, "00001000"), section_1000.reply);
+    for (const exchange_step& step : section ? in_session({}) : in_session({section_1000}))
+        ASSERT_EQ(reply_to(engine, hex(step.frame)), step.reply) << "to " << step.frame;
+    const uint16_t word = section ? sim::service_word::start_section : sim::service_word::write_data;
     // The '@' marks an address line in the image text and is not sent.
-    const std::string reply = section ? answer_to(sim::service_word::start_section, form.line.substr(1))
-                                      : answer_to(sim::service_word::write_data, form.line);
+    const std::string payload = section ? form.line.substr(1) : form.line;
+    bytes frame;
+    sim::append_le16(frame, word);
+    sim::append_le16(frame, static_cast<uint16_t>(payload.size()));
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    // The checksum covers word, length and payload, so it is computed before its own two bytes
+    // are added.
+    sim::append_le16(frame, sim::modbus_crc(frame));
+    const std::string reply = reply_to(engine, frame);
     // The reply's status word: 0 taken, 3 bad data.
     ASSERT_EQ(reply.size(), std::string("11 44 00 00 45 0D").size()) << reply;
     // Each byte takes three characters in the text, so the status after the two word bytes starts
